The 3D view can only turn about the centre it was fitted to and zoom towards it, so a painter cannot bring a hand or a helmet to the middle and look at it closely. Dragging with the middle button should slide the model along with the pointer, and a middle click on a face should make that point the new centre. The keyboard should work too: arrow keys turn, Shift with arrows slides, plus and minus zoom. F and Home still restore the fit. Pressing a second button during a drag must not turn that drag into a click.

The mouse and keyboard handlers reach only part of the camera. A left drag changes `yaw` and `pitch`, the wheel changes `distance`, and F or Home calls `FitView`. None of these handlers touches `m_camera.target` on its own, so the centre of rotation is probably always the middle of the fitted bounds. Zooming in therefore always approaches that one point, and anything away from it slides out of the view as `distance` shrinks.

The missing operation is moving `target`. `OrbitCamera` is described by a target, two angles and a distance, so moving the target should carry the eye along and leave the viewing direction alone. That is a pan, and it needs no new state: `m_lastAt` already records the previous pointer position, and `m_camera` holds the rest.

For the size of the pan I could compute units per pixel from `fieldOfView` and `distance` and build right and up vectors by hand. That would repeat the conventions of the projection in a second place, including which way is right and that y runs down. The release handler already calls `RayThrough` to find the clicked face, so I use the same function. I intersect the rays through the old and the new pointer position with the plane through the target, perpendicular to the line of sight, and move the target by the first point minus the second.

With that definition, whatever lies in the target's plane stays under the pointer. Parts nearer to the eye move a little faster and parts further away a little slower, which is normal in perspective. The division by `Dot(ray.direction, ahead)` should be safe, because a ray through the image plane of a perspective camera has a positive component along the line of sight, even when the pointer is dragged past the widget's edge.

As an example, take `distance` 100, `fieldOfView` 0.9 and a view 600 pixels high. If `RayThrough` treats the field of view as vertical, as the camera's description says, the plane through the target shows about 96.6 units from top to bottom, or about 0.161 units per pixel. A middle drag of 60 pixels to the right does nothing at present, because `mouseMoveEvent` returns unless the left button is held. With the pan, the target moves about 9.7 units to the camera's left, and the model follows the pointer to the right.

Dragging alone is slow when the painter already knows which spot matters, so a middle click centres on it. `PickFace` returns a distance in units of the ray's direction, so the point hit is `ray.origin + ray.direction * hit->distance`. Assigning that to `target` keeps `distance` and both angles, and the next left drag turns about that spot. A middle click that misses the model changes nothing, just as a left click that misses emits nothing.

I choose the middle button rather than the right one because a right press is the usual trigger for a context menu, which could interrupt a drag. Shift with a left drag would be another choice, but that gesture turns the camera today and should keep doing so. When the left and middle buttons are both held, the left one still wins and the camera turns, which matches the present behaviour for that combination.

A second drag button makes an existing weakness easier to hit. `mousePressEvent` clears `m_dragging` on every press. Suppose a left drag has gone 40 pixels, so `m_dragging` is true, and the middle button is then pressed. The flag becomes false and `m_pressAt` moves to the current position, so releasing the left button without further movement emits `faceClicked` although the user was turning the model.

The press handler therefore has to look at the other buttons in `event->buttons()`. If one is already held, it only refreshes `m_lastAt` and leaves `m_pressAt` and `m_dragging` as they are. In the same example the flag stays true and neither release counts as a click. A press with no other button held still starts a fresh gesture with `m_dragging` false, so ordinary clicks select faces as before.

The keyboard needs the same operations, since the view handles F and Home but offers no way to turn or zoom without a mouse. I let an arrow key act as a drag of 20 pixels in its direction, so the keys and the mouse agree on signs. From `yaw` 0.6, Left gives 0.8 and Right gives 0.4. With Shift held, the same 20 pixels become a pan measured from the centre of the view.

Plus and minus each count as one wheel notch, so from `distance` 100 plus gives 85 and minus gives about 117.6. I accept the equals key as plus as well, because on many layouts plus needs Shift. Combinations with Control, Alt or Meta go on to the base class as they do now, since a window may use them for commands. Plain arrows, plus, equals and minus no longer reach a parent widget through that path, so it is worth checking that the window's own key handling does not depend on them.

To share the arithmetic I move the turning and zooming formulas into small functions that take an `OrbitCamera`, next to `SameCamera`. The factors 0.01 and 0.85, the pitch limit of 1.5 and the distance range from 0.1 to 1e6 stay the same. A left drag of 50 pixels to the right from `yaw` 0.6 gives 0.1 both before and after, and one notch forward still takes 100 to 85. These can be free functions in the unnamed namespace because they need nothing private from the widget.

Drawing should need no work. `SameCamera` already compares all three coordinates of `target`, so a pan counts as a camera change just as a turn does. The coarse meshes for large scenes, and the full frame once motion stops, should therefore apply to panning too. Each new action still has to call `update()`, including the middle click, because assigning the target does not repaint anything by itself.

A test should check that a middle drag changes `camera().target` while `yaw`, `pitch` and `distance` keep their values, and that dragging back restores the target within a small tolerance. A middle click on a face should leave that point on the ray through the centre of the view and emit no `faceClicked`. Further cases should cover a middle press in the middle of a left drag, each arrow with and without Shift, and F after a pan. Left clicks and wheel steps deserve a check that their results are unchanged.

@@ -5,7 +5,9 @@
  * binding textures that TextureFor makes on first use and caches by picture address. SetScene and
  * initializeGL set m_dirty, so the next paint uploads again; SetPictures only swaps the batches'
  * pictures. While the camera differs from the last frame's, coarse meshes are drawn and a
- * single-shot timer repaints once motion stops.
+ * single-shot timer repaints once motion stops. The left button turns the camera about its target
+ * and picks faces; the middle one slides the target with the pointer, or puts it on the face
+ * clicked. The keys do the same through the same functions.
  */
 #include "app/Workspace/ModelView.h"
 
@@ -232,6 +234,37 @@
     return a.yaw == b.yaw && a.pitch == b.pitch && a.distance == b.distance &&
            a.fieldOfView == b.fieldOfView && a.target.x == b.target.x && a.target.y == b.target.y &&
            a.target.z == b.target.z;
+}
+
+// An arrow key does what a drag of this many pixels its way does.
+constexpr int kPixelsPerKey = 20;
+
+// Turns the camera about its target, as a drag of that many pixels right and down does.
+void TurnBy(OrbitCamera& camera, const QPoint& drag) {
+    camera.yaw -= float(drag.x()) * 0.01f;
+    // Pitch is kept within ±1.5, so the camera never reaches straight up or down.
+    camera.pitch = std::clamp(camera.pitch + float(drag.y()) * 0.01f, -1.5f, 1.5f);
+}
+
+// Each step multiplies the distance by 0.85, bringing the camera closer, and a step back divides
+// by it. The distance stays between 0.1 and 1e6.
+void ZoomBy(OrbitCamera& camera, float steps) {
+    camera.distance = std::clamp(camera.distance * std::pow(0.85f, steps), 0.1f, 1e6f);
+}
+
+// What a point of the view shows of the plane through the target that faces the camera.
+Vec3 OnTargetPlane(const OrbitCamera& camera, const QPoint& at, const QSize& view) {
+    const Ray ray = camera.RayThrough(float(at.x()), float(at.y()), float(view.width()),
+                                      float(view.height()));
+    const Vec3 ahead = Normalised(camera.target - camera.Eye());
+    const float along = Dot(camera.target - ray.origin, ahead) / Dot(ray.direction, ahead);
+    return ray.origin + ray.direction * along;
+}
+
+// Moves the target, and the eye with it, so that what that plane shows at `from` comes to `to`.
+void PanBetween(OrbitCamera& camera, const QPoint& from, const QPoint& to, const QSize& view) {
+    camera.target = camera.target +
+                    (OnTargetPlane(camera, from, view) - OnTargetPlane(camera, to, view));
 }
 
 } // namespace
@@ -469,42 +502,53 @@
 }
 
 void ModelView::mousePressEvent(QMouseEvent* event) {
-    m_pressAt = m_lastAt = event->position().toPoint();
+    m_lastAt = event->position().toPoint();
+    // A button pressed while another is held joins the drag under way; it starts no new click.
+    if (event->buttons() & ~Qt::MouseButtons(event->button()))
+        return;
+    m_pressAt = m_lastAt;
     m_dragging = false;
 }
 
 void ModelView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const QPoint at = event->position().toPoint();
-    // The camera turns from the first move. The threshold only decides whether the release still
-    // picks a face.
+    // The camera follows from the first move. The threshold only decides whether the release
+    // still counts as a click.
     if ((at - m_pressAt).manhattanLength() > 3)
         m_dragging = true;
-    const QPoint d = at - m_lastAt;
+    // With both buttons held, the left one decides.
+    if (event->buttons() & Qt::LeftButton)
+        TurnBy(m_camera, at - m_lastAt);
+    else
+        PanBetween(m_camera, m_lastAt, at, size());
     m_lastAt = at;
-    m_camera.yaw -= float(d.x()) * 0.01f;
-    // Pitch is kept within ±1.5, so the camera never reaches straight up or down.
-    m_camera.pitch = std::clamp(m_camera.pitch + float(d.y()) * 0.01f, -1.5f, 1.5f);
     update();
 }
 
 void ModelView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragging || event->button() != Qt::LeftButton)
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (m_dragging || (!middle && event->button() != Qt::LeftButton))
         return;
     const QPointF at = event->position();
-    const std::optional<FaceHit> hit =
-        PickFace(m_parts, m_camera.RayThrough(float(at.x()), float(at.y()), float(width()),
-                                              float(height())));
-    if (hit)
+    const Ray ray =
+        m_camera.RayThrough(float(at.x()), float(at.y()), float(width()), float(height()));
+    const std::optional<FaceHit> hit = PickFace(m_parts, ray);
+    if (!hit)
+        return;
+    if (middle) {
+        // The point clicked comes to the middle of the view, seen from the same side and distance.
+        m_camera.target = ray.origin + ray.direction * hit->distance;
+        update();
+    } else {
         emit faceClicked(hit->part, hit->surface, hit->triangle);
+    }
 }
 
 void ModelView::wheelEvent(QWheelEvent* event) {
     const float steps = float(event->angleDelta().y()) / 120.0f;
-    // Each notch forward multiplies the distance by 0.85, bringing the camera closer, and a notch
-    // back divides by it. The distance stays between 0.1 and 1e6.
-    m_camera.distance = std::clamp(m_camera.distance * std::pow(0.85f, steps), 0.1f, 1e6f);
+    ZoomBy(m_camera, steps);
     update();
 }
 
@@ -513,6 +557,24 @@
         FitView();
         return;
     }
-    // Other keys go on to the base widget's handling.
-    QOpenGLWidget::keyPressEvent(event);
-}
+    const int key = event->key();
+    const QPoint arrow((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                       (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    // The equals key is plus without Shift on many keyboards.
+    const int steps = (key == Qt::Key_Plus || key == Qt::Key_Equal) - (key == Qt::Key_Minus);
+    const bool command(event->modifiers() &
+                       (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (command || (arrow.isNull() && steps == 0)) {
+        // Other keys go on to the base widget's handling.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint centre = rect().center();
+    if (steps != 0)
+        ZoomBy(m_camera, float(steps));
+    else if (event->modifiers() & Qt::ShiftModifier)
+        PanBetween(m_camera, centre, centre + arrow * kPixelsPerKey, size());
+    else
+        TurnBy(m_camera, arrow * kPixelsPerKey);
+    update();
+}
